Some platforms whose own height is meant to be a travel limit (`kPlatformOwnHeightIsLimit`) cannot move. If a platform moves only its floor and that floor is no higher than any neighbouring floor, its lowest and highest floor come out equal, unless the level gives a limit or `kPlatformFloorMayRiseToCeiling` is set. The same happens to a moving ceiling that is no lower than any neighbouring ceiling. The own height should be one end of the travel and the neighbours should supply the other. Platforms with a neighbour beyond their own height must keep today's limits.

The fault is in how `calculate_platform_extrema` handles `kPlatformOwnHeightIsLimit`. In the floor branch it tests `own_floor < lowest_floor`, and if that holds it makes the own floor the lower limit. Otherwise it makes the own floor the upper limit. The ceiling branch mirrors this with `own_ceiling > highest_ceiling`.

Neither comparison can succeed. `lowest_floor` is initialised to `own_floor`, and the neighbours can only push it down, so the own floor is at best equal to it. In the same way, `highest_ceiling` starts at `own_ceiling` and can only grow. Without `kPlatformFloorMayRiseToCeiling`, the code therefore always takes the `else`, even for a platform that sits at the outer end of its range. There the `else` overwrites the limit that the neighbours supplied, and both limits end up equal to the own height.

Take a floor platform with an own floor of 0, neighbouring floors of 512 and 1024, no given levels and only the own-height flag besides the floor one. The range from the neighbours is 0 to 1024. The present test asks whether 0 is less than 0, which is false, so `highest_floor` becomes 0 and the stored travel is 0 to 0. Under the new rule the own floor equals `lowest_floor`, so it becomes the lower limit, `highest_floor` stays at 1024 and the platform travels from 0 to 1024. For a ceiling at 1024 with neighbouring ceilings of 256 and 512, the present result is 1024 to 1024, and the new one is 256 to 1024.

The case that works today has to stay as it is. With an own floor of 0 and neighbours at -512 and 1024, `lowest_floor` is -512, the equality fails, and the own floor becomes the upper limit as before: -512 to 0. A ceiling of 1024 between neighbours at 256 and 2048 likewise keeps 1024 to 2048.

I considered tracking the neighbours' range without the own height mixed in, which would let the strict comparisons work as written. That needs a separate answer for a polygon with no neighbours, where there would be no values to compare. It would also still fail on a tie: with an own floor of 0 and neighbours at 0 and 1024, a strict test picks the upper limit and the travel collapses to 0 again. Since the own height is already in the range, comparing it with the range's outer end for equality answers the question directly and handles the tie. Starting from the own heights can therefore stay.

I compute the two answers once, right after `flags` is read and before the range is widened for `kPlatformFloorMayRiseToCeiling`, and give them names. That way each branch states its decision instead of repeating a comparison that is easy to get wrong. The flag remains part of both conditions, so a platform that has it still takes its own floor as the lower limit, or its own ceiling as the upper one, even when a neighbour lies beyond. With no neighbours at all, both limits equal the own height whichever side is chosen, so that result does not move either.

Given levels keep their precedence, because in the floor branch `bottom` and `top` still replace the computed limits after this decision. The correction shows only where the inner limit is left at -1. Platforms affected by it will gain travel in levels where they stand still today, which is the purpose of the change. A platform that starts extended will probably also begin at the newly available end, because its starting height is most likely taken from these limits; that is worth checking.

A test should pin the four limits for a floor and a ceiling platform in three positions: own height at the outer end, tied with the outermost neighbour, and with a neighbour beyond it. It should also cover one case with `kPlatformFloorMayRiseToCeiling` and one with an explicit level, since both must come out as they do now.

@@ -113,7 +113,9 @@
 }
 
 // calculate_platform_extrema(platform, bottom level, top level): the four travel limits,
-// from the levels given or (-1) from the heights of the polygon and its neighbours.
+// from the levels given or (-1) from the heights of the polygon and its neighbours. When only one
+// surface moves, kPlatformOwnHeightIsLimit makes the polygon's own height one end of the travel
+// and leaves the other end to the neighbours.
 VH_ROUTINE(calculate_platform_extrema) {
   int32_t index = s16(ctx.r[3]);
   int32_t bottom = s16(ctx.r[4]), top = s16(ctx.r[5]);
@@ -122,7 +124,9 @@
   int16_t own_floor = polygon.get(polygon_data::floor_height);
   int16_t own_ceiling = polygon.get(polygon_data::ceiling_height);
   // Starting from the polygon's own heights means that without neighbours lowest and highest
-  // coincide, which leaves no travel unless flags or given levels widen it.
+  // coincide, which leaves no travel unless flags or given levels widen it. It also means that the
+  // own floor is never below lowest_floor and the own ceiling never above highest_ceiling: an own
+  // height at the outer end of its range is equal to that limit.
   int16_t lowest_floor = own_floor, highest_floor = own_floor;
   int16_t lowest_ceiling = own_ceiling, highest_ceiling = own_ceiling;
   for (int32_t i = 0; i < polygon.get(polygon_data::vertex_count); ++i) {
@@ -140,6 +144,12 @@
     self.poll();
   }
   uint32_t flags = platform.get(platform_data::static_flags);
+  // Which end of the travel an own height is under kPlatformOwnHeightIsLimit. It is the outer end
+  // (the lower one of a floor, the upper one of a ceiling) when no neighbour lies beyond it, or
+  // when the surface may close the gap; otherwise it is the inner end.
+  bool own_floor_is_lower_limit = own_floor == lowest_floor || (flags & kPlatformFloorMayRiseToCeiling) != 0;
+  bool own_ceiling_is_upper_limit =
+      own_ceiling == highest_ceiling || (flags & kPlatformFloorMayRiseToCeiling) != 0;
   // Lets the range close the gap completely: with an own floor of 0, an own ceiling of 1024 and a
   // highest neighbouring floor of 512, the highest floor becomes 1024 and the lowest ceiling at
   // most 0.
@@ -159,7 +169,9 @@
     platform.set(platform_data::highest_floor, middle);
   } else if (flags & kPlatformMovesFloor) {
     if (flags & kPlatformOwnHeightIsLimit) {
-      if (own_floor < lowest_floor || (flags & kPlatformFloorMayRiseToCeiling)) lowest_floor = own_floor;
+      // With an own floor of 0, neighbours at 512 and 1024 give a travel from 0 to 1024, and
+      // neighbours at -512 and 1024 one from -512 to 0.
+      if (own_floor_is_lower_limit) lowest_floor = own_floor;
       else highest_floor = own_floor;
     }
     // A given level replaces the computed limit outright, even one outside the neighbours' range.
@@ -171,7 +183,9 @@
     platform.set(platform_data::highest_ceiling, own_ceiling);
   } else {
     if (flags & kPlatformOwnHeightIsLimit) {
-      if (own_ceiling > highest_ceiling || (flags & kPlatformFloorMayRiseToCeiling)) highest_ceiling = own_ceiling;
+      // With an own ceiling of 1024, neighbours at 256 and 512 give a travel from 256 to 1024, and
+      // neighbours at 256 and 2048 one from 1024 to 2048.
+      if (own_ceiling_is_upper_limit) highest_ceiling = own_ceiling;
       else lowest_ceiling = own_ceiling;
     }
     // Here bottom and top bound the ceiling, not the floor. A platform that moves neither surface
